Below roughly 86 pixels, several strokes of the icon come out thinner than one image pixel: the rings and compass lines, the satellite's edges, the pin's outline and, at the smallest sizes, the rim. Antialiasing turns them into faint smears, although the small icons are meant to stay sharp. These strokes should be at least one pixel wide at any size, and the compass lines should not be smeared over two pixels. The rim must still fit inside the image. Where the panels' cell lines are too fine, plain panels are wanted. Larger icons should look as they do today.

The stroke widths here are given in canvas units, and the coordinates fit a canvas of 256 units: the centre is at 128 and the compass lines run from 12 to 244. The painter is presumably scaled by size / 256 before these functions run. The `detailed` flag picks between two fixed widths, for example 6 or 12 for the rim and 3 or 6 for the satellite's edges. Neither width depends on the actual size, so both shrink with the image until they fall below one pixel.

Take an icon of 48 pixels, which I assume is drawn with `detailed` set. One unit is then 0.1875 pixels, so the 3-unit pen of the rings and compass lines is about 0.56 pixels wide. The vertical line at 128 lands on device position 24.0, exactly on the border between two columns, and covers about 28 percent of each. With the pen's alpha of 90, that leaves roughly 10 percent white over two columns, which is hardly visible. The pin's 4-unit outline is 0.75 pixels wide at this size. At 16 pixels without detail, the rim's 12 units come to 0.75 pixels and the pin's 8 units to 0.5.

The header promises that small sizes stay sharp instead of being a blurred copy of the large one, so this defeats the purpose of drawing per size. I could tune the numbers in each `detailed` choice, but each of them serves a range of sizes, and a width that suits 48 would be too heavy at 256. A lower limit of one pixel solves it directly: `StrokeWidth` returns the designed width or one pixel in canvas units, whichever is larger.

I read the scale from the painter's transform, so the drawing functions keep their signatures. `DrawSatellite` asks for its width after `p.rotate`, so `m11` alone would be too small there by the cosine of the turn. Taking the hypotenuse of `m11` and `m12` gives the true scale with or without rotation, which is why `PixelsPerUnit` does that.

Width alone does not make the compass lines sharp. A one-pixel line centred on 24.0 still half covers two columns. When the grid pen has been widened, I therefore move the lines to the middle of a pixel. At 48 the centre moves to 24.5, or about 130.67 units, and column 24 gets the full 35 percent white while column 23 gets none from that line. The cross then sits half a pixel off the rings' centre, which I accept for a clean line. At an odd size such as 49, 128 units are already 24.5 pixels, so nothing moves.

Widening has two side effects to handle. The rim's radius of 119 leaves 9 units to the canvas border, which is enough at 16 pixels, where half the pen is 8 units. Below 15 pixels the widened rim would be cut off, so I limit the radius to 128 minus half the rim's width. The panel cells are the other case: their lines are 44 / 3 units apart, or 2.75 pixels at 48. One-pixel dividers plus the middle line would darken most of the blue, so I leave the cells out whenever `edge` had to grow beyond 3.

The limits fall away as the size grows. From 86 pixels up, one pixel is less than 3 units, the smallest width used in these places. Every `StrokeWidth` call then returns its designed value, the radius stays 119, the compass lines stay at 128 and the cells are drawn, so those images should not change.

A test should compare columns 23 and 24 of a 48-pixel icon at a row clear of the rings, the pin and the satellite, and expect only column 24 to carry the line. Comparing a 256-pixel icon before and after would confirm that large sizes keep their look. The renderer saves the result of `DrawAppIcon` as a PNG, so any stored small icons probably need rendering again, and the 48 and 64 pixel versions deserve a look by eye because they lose the panel cells.

@@ -3,6 +3,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orlimo::iconart {
 namespace {
@@ -24,21 +28,45 @@
 // Panels across the signal's path, so they never cover the pin.
 constexpr double kSatelliteTurn = 45;
 
+// Image pixels per canvas unit, also while the painter is rotated.
+double PixelsPerUnit(const QPainter& p) {
+  const QTransform t = p.transform();
+  return std::hypot(t.m11(), t.m12());
+}
+
+// The width in canvas units, but at least one image pixel: thinner strokes only smear.
+double StrokeWidth(const QPainter& p, double width) {
+  return std::max(width, 1 / PixelsPerUnit(p));
+}
+
+// The middle of the image pixel that holds the canvas position. Only for an unrotated
+// painter whose origin is the image's corner.
+double PixelMiddle(const QPainter& p, double position) {
+  const double scale = PixelsPerUnit(p);
+  return (std::floor(position * scale) + 0.5) / scale;
+}
+
 void DrawSky(QPainter& p, bool detailed) {
   QRadialGradient glow(QPointF(110, 96), 150);
   glow.setColorAt(0, kNavyLight);
   glow.setColorAt(1, kNavy);
-  p.setPen(QPen(kRim, detailed ? 6 : 12));
+  const double rim = StrokeWidth(p, detailed ? 6 : 12);
+  // A widened rim must not run over the canvas.
+  const double radius = std::min(119.0, 128 - rim / 2);
+  p.setPen(QPen(kRim, rim));
   p.setBrush(glow);
-  p.drawEllipse(kCentre, 119, 119);
+  p.drawEllipse(kCentre, radius, radius);
   if (!detailed) return;
   // The elevation rings and the compass lines of the sky view.
-  p.setPen(QPen(QColor(255, 255, 255, 90), 3));
+  const double grid = StrokeWidth(p, 3);
+  // A line of one pixel is sharp only in the middle of a pixel, not between two.
+  const double mid = grid > 3 ? PixelMiddle(p, 128) : 128;
+  p.setPen(QPen(QColor(255, 255, 255, 90), grid));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(kCentre, 80, 80);
   p.drawEllipse(kCentre, 40, 40);
-  p.drawLine(QPointF(128, 12), QPointF(128, 244));
-  p.drawLine(QPointF(12, 128), QPointF(244, 128));
+  p.drawLine(QPointF(mid, 12), QPointF(mid, 244));
+  p.drawLine(QPointF(12, mid), QPointF(244, mid));
 }
 
 // Two arcs from the satellite towards the pin.
@@ -55,7 +83,7 @@
   p.save();
   p.translate(kSatellite);
   p.rotate(kSatelliteTurn);
-  const double edge = detailed ? 3 : 6;
+  const double edge = StrokeWidth(p, detailed ? 3 : 6);
   p.setPen(QPen(kPanelEdge, edge));
   p.drawLine(QPointF(-40, 0), QPointF(40, 0));
   p.setBrush(kPanel);
@@ -63,8 +91,8 @@
   const QRectF right(22, -14, 44, 28);
   p.drawRect(left);
   p.drawRect(right);
-  if (detailed) {
-    // The cells of the panels.
+  if (detailed && edge <= 3) {
+    // The cells of the panels. Widened lines would leave too little of the panels' blue.
     for (const QRectF& panel : {left, right}) {
       for (int i = 1; i < 3; ++i) {
         const double x = panel.left() + panel.width() * i / 3;
@@ -88,7 +116,7 @@
   pin.cubicTo(head.x() - r * 0.55, head.y() + r * 1.2, head.x() - r, head.y() + r * 0.7, head.x() - r, head.y());
   pin.arcTo(QRectF(head.x() - r, head.y() - r, 2 * r, 2 * r), 180, -180);
   pin.cubicTo(head.x() + r, head.y() + r * 0.7, head.x() + r * 0.55, head.y() + r * 1.2, head.x(), 226);
-  p.setPen(QPen(kPinEdge, detailed ? 4 : 8));
+  p.setPen(QPen(kPinEdge, StrokeWidth(p, detailed ? 4 : 8)));
   p.setBrush(kPin);
   p.drawPath(pin);
   p.setPen(Qt::NoPen);
